The print tests compare the different ways to an expression's text unevenly. The parenthesis rows check only the compact printer. The dialect rows leave out C with spaced logical operators and compact M, and they check spaced M only through the printer by id. The length computed in advance has no test of its own for its limit, and the very deep chains are not checked in the preprocessor form. Please have these cases check that the printer, the renderers and the computed length agree, so that a difference between them fails a test. Keep all existing checks.

The library has several ways to the same text. `SymbolicExprPrinter` takes an id or a node, `StringifySymbolicExpr` and `PreprocessorVCExpr` are visitors that build the text themselves, and `detail::textLength` says how long the text is without writing it. These have to agree, and rules about parentheses and blanks can easily go wrong in one of them alone.

The present tests compare them unevenly. The loop over the parenthesis rows calls only `print`, which is the compact C printer by id. If `StringifySymbolicExpr` wrapped one operand too many in one of those rows, that loop would not notice. The same holds for a wrong result of `textLength`.

The loop in the dialect test is better but still patchy. It asks the printer for four layouts and compares `PreprocessorVCExpr` in two of them. It never compares `StringifySymbolicExpr`, and the spaced M text is checked only through the printer by id. Two of the four layouts without the preprocessor form, spaced C and compact M, do not occur in that loop at all, although the two flags are independent.

My answer is one fixture helper, `expectText`, which takes an id, a `detail::TextLayout` and the expected text. It compares the printer by id, the matching renderer and `textLength` in that layout. Without the preprocessor form it also compares the printer's node overload. A row then states its expectation once, and the tests stop choosing by hand which way they look at.

The alternative is to add more `EXPECT_EQ` lines to each loop. That repeats the same three or four calls for each layout, and the next row format would again cover only what its author remembers. A helper in the fixture fits well, since `parse`, `print` and `render` already live there.

The node overload needs care. It always writes the form without the preprocessor, whatever the flag says, so the helper must not compare it with a preprocessor text. It is therefore compared only when `aLayout.preprocessor` is false. The dialect loop keeps its separate check that the overload ignores the flag and gives `row.c`, because the helper does not express that rule.

For the length I pass the expected size itself as the limit. `textLength` returns the length, or the limit plus one where the text is longer. With the exact size as the limit, a result that is too long shows up as size plus one and a result that is too short shows up as it is. One call thus pins the value from both sides.

Take the row "[-inf,NaN,.1]", whose expected text is "[-inf,nan,0.1]", 14 bytes. At present that row makes one comparison, the compact printer's text. With the helper the same string is compared with the printer by id, the printer by node and `StringifySymbolicExpr`, and `textLength` must return 14 for a limit of 14. Number formatting is a good case for this, because the length of a literal has to be known without writing the whole text.

The two missing layouts get a small test of their own instead of two more columns in the dialect table. Most rows of that table would only repeat a neighbouring column. For "(a||b)&&!(c&&d)" the new expectations are "(a || b) && !(c && d)" in spaced C and "(a||b)&&~(c&&d)" in compact M. The first fails if blanks depend on the M flag, the second if the M spelling depends on the blanks. A row with a connective inside a call and inside a list checks that the blanks go around the connective and not after the commas.

The members of compound objects gain from the same helper. The test already checks both renderers there, so its six comparisons become three calls that include the node overload and the length. The sum built on the member is now checked in the preprocessor form as well: for the object "a+b" it is "(a + b)_m + z", which shows that the joined member is still not wrapped as an operand.

The limit of `textLength` deserves a direct test, because the result has a shape of its own: the length up to the limit, and the limit plus one beyond it. I go through all eight layouts and every limit from 0 to one byte more than the text. For "true" in compact C, whose text has 4 bytes, the limits 0 to 5 must give 1, 2, 3, 4, 4 and 4. In the C preprocessor form the text is "1", so the limits 0, 1 and 2 all give 1. An expression that is added to itself sixty times over must also give the limit plus one, which is only practical if shared nodes are not measured once per occurrence.

The nodes that are built outside the table already have their exact length checked with a limit of 99. I add a limit of 1 there. The shortest text among those rows is "[]" with two bytes, so each of them must answer 2. This covers the capped result for roots that the table does not hold.

The deep chains run on a 256 KiB stack but never in the preprocessor form, where `PreprocessorVCExpr` has its own `appendBinaryOp`. The expected texts follow from the existing ones: in the left and right chains each "-" is a subtraction, so writing " - " in its place gives the preprocessor text. "v1-(v0-x)" becomes "v1 - (v0 - x)". The chain of nots contains no binary operator and keeps its text. I use `EXPECT_TRUE` on the comparison there, as the neighbouring checks do, so that a failure does not print huge strings.

Failures must stay easy to read, since one helper now serves many rows. It puts the expected text and the layout into a `SCOPED_TRACE`, and the parenthesis rows and the new rows add their input text in the same way. `detail::TextLayout` comes with the `TextLength.hpp` header that these tests already rely on for `textLength`, so no new include is needed. The expectations follow from the documented behaviour and the operator styles, and I still have to run the tests to confirm them.

@@ -45,6 +45,29 @@
     Renderer renderer(SymbolicExprPrinter::Predicate::instance(), aMSyntax, aSpaces);
     table.get(aId)->accept(table, renderer);
     return renderer.get();
+  }
+
+  // Checks every way to the text of an interned expression in one layout: the printer by id and by
+  // node, the renderer of that form, and the length that is computed without writing the text.
+  void expectText(SymbolicExprId aId, const detail::TextLayout& aLayout,
+                  const std::string& aText) {
+    SCOPED_TRACE("expected " + aText + (aLayout.mSyntax ? ", M" : ", C") +
+                 (aLayout.spaceLogicalOps ? ", spaced" : "") +
+                 (aLayout.preprocessor ? ", preprocessor" : ""));
+    const SymbolicExpr& node = *table.get(aId);
+    const SymbolicExprPrinter printer(table, aLayout.mSyntax, aLayout.spaceLogicalOps,
+                                      aLayout.preprocessor);
+    EXPECT_EQ(printer(aId), aText);
+    if (aLayout.preprocessor) {
+      // The node overload never writes this form, so only the renderer is compared.
+      EXPECT_EQ(render<PreprocessorVCExpr>(aId, aLayout.mSyntax, aLayout.spaceLogicalOps), aText);
+    } else {
+      EXPECT_EQ(printer(node), aText);
+      EXPECT_EQ(render<StringifySymbolicExpr>(aId, aLayout.mSyntax, aLayout.spaceLogicalOps),
+                aText);
+    }
+    // With the exact size as the limit, a length that is too great shows as one byte more.
+    EXPECT_EQ(detail::textLength({table, node, aLayout, false}, aText.size()), aText.size());
   }
 
   SymbolicExprTable table;
@@ -99,7 +122,10 @@
       {"[-inf,NaN,.1]", "[-inf,nan,0.1]"},
   };
   // The input text is attached to each failure so the failing row can be found.
-  for (const Row& row : rows) EXPECT_EQ(print(parse(row.in)), row.out) << row.in;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.in);
+    expectText(parse(row.in), {false, false, false}, row.out);
+  }
 }
 
 TEST_F(PrintTest, LayoutsAndDialects) {
@@ -136,16 +162,34 @@
   };
   for (const Row& row : rows) {
     const SymbolicExprId id = parse(row.in);
-    EXPECT_EQ(SymbolicExprPrinter(table, false, false, false)(id), row.c);
-    EXPECT_EQ(SymbolicExprPrinter(table, true, true, false)(id), row.mSpaced);
-    EXPECT_EQ(SymbolicExprPrinter(table, false, false, true)(id), row.preprocessorC);
-    EXPECT_EQ(SymbolicExprPrinter(table, true, false, true)(id), row.preprocessorM);
+    expectText(id, {false, false, false}, row.c);
+    expectText(id, {true, true, false}, row.mSpaced);
+    expectText(id, {false, false, true}, row.preprocessorC);
+    expectText(id, {true, false, true}, row.preprocessorM);
     // A node is always written without the preprocessor form.
     EXPECT_EQ(SymbolicExprPrinter(table, false, false, true)(*table.get(id)), row.c);
-    // Visiting with PreprocessorVCExpr directly must give the same text as the printer's
-    // preprocessor form, in both dialects.
-    EXPECT_EQ(render<PreprocessorVCExpr>(id, false, false), row.preprocessorC);
-    EXPECT_EQ(render<PreprocessorVCExpr>(id, true, false), row.preprocessorM);
+  }
+}
+
+// The spellings and the blanks are two choices: C may have the blanks and M may go without them.
+TEST_F(PrintTest, DialectAndSpacesAreIndependent) {
+  const struct {
+    const char *in, *cSpaced, *mCompact;
+  } rows[] = {
+      {"a!=!b", "a!=!b", "a~=~b"},
+      {"a&&b||c", "a && b || c", "a&&b||c"},
+      {"a||(b||c)", "a || (b || c)", "a||(b||c)"},
+      {"(a||b)&&!(c&&d)", "(a || b) && !(c && d)", "(a||b)&&~(c&&d)"},
+      {"a==1||b&c", "a==1 || b&c", "a==1||b&c"},
+      {"!(s.m)||true", "!s.m || true", "~s.m||true"},
+      // Only the connectives are set off, inside calls and lists too.
+      {"f(a&&b,[c||!d])", "f(a && b,[c || !d])", "f(a&&b,[c||~d])"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    const SymbolicExprId id = parse(row.in);
+    expectText(id, {false, true, false}, row.cSpaced);
+    expectText(id, {true, false, false}, row.mCompact);
   }
 }
 
@@ -170,15 +214,13 @@
     // The member is interned by hand onto the parsed object. Operations are wrapped before ".m",
     // while calls, lists, members and literals are not.
     const SymbolicExprId id = intern<SymbolicMemberValue>(table, parse(row.object), "m");
-    EXPECT_EQ(print(id), row.c);
-    EXPECT_EQ(SymbolicExprPrinter(table, false, false, true)(id), row.preprocessorC);
-    EXPECT_EQ(SymbolicExprPrinter(table, true, false, true)(id), row.preprocessorM);
-    EXPECT_EQ(render<StringifySymbolicExpr>(id, false, false), row.c);
-    EXPECT_EQ(render<PreprocessorVCExpr>(id, false, false), row.preprocessorC);
-    EXPECT_EQ(render<PreprocessorVCExpr>(id, true, false), row.preprocessorM);
+    expectText(id, {false, false, false}, row.c);
+    expectText(id, {false, false, true}, row.preprocessorC);
+    expectText(id, {true, false, true}, row.preprocessorM);
     // A member binds tighter than +, so it is never wrapped as an operand of a sum.
     const SymbolicExprId sum = intern<SymbolicPlusExpr>(table, id, symbol("z"));
-    EXPECT_EQ(print(sum), row.c + std::string("+z"));
+    expectText(sum, {false, false, false}, row.c + std::string("+z"));
+    expectText(sum, {false, false, true}, row.preprocessorC + std::string(" + z"));
   }
 }
 
@@ -211,6 +253,8 @@
       // the text.
       EXPECT_EQ(detail::textLength({table, row.node, {false, false, false}, false}, 99),
                 std::string(row.text).size());
+      // Every text here has at least two bytes, so a limit of one is exceeded in each row.
+      EXPECT_EQ(detail::textLength({table, row.node, {false, false, false}, false}, 1), 2U);
     }
   }
   // Restores the setting to true so that later tests run with it on.
@@ -295,6 +339,14 @@
   for (int i = 1; i < count; ++i) nestedText += "!(";
   // Innermost "!x" needs no parentheses, so there are count-1 opening "!(" and count-1 closing.
   nestedText += "!x" + std::string(count - 1, ')');
+  // Every '-' in these texts is a subtraction, which the preprocessor form sets off by blanks.
+  const auto spaced = [](const std::string& aText) {
+    std::string text;
+    for (const char c : aText) text += c == '-' ? std::string(" - ") : std::string(1, c);
+    return text;
+  };
+  const std::string leftSpaced = spaced(leftText);
+  const std::string rightSpaced = spaced(rightText);
   test::runOnStack(256 << 10, [&] {
     EXPECT_TRUE(print(left) == leftText);
     EXPECT_TRUE(print(right) == rightText);
@@ -302,6 +354,13 @@
     EXPECT_TRUE(render<StringifySymbolicExpr>(left, false, false) == leftText);
     EXPECT_TRUE(render<StringifySymbolicExpr>(right, false, false) == rightText);
     EXPECT_TRUE(render<StringifySymbolicExpr>(nested, false, false) == nestedText);
+    const SymbolicExprPrinter preprocessor(table, false, false, true);
+    EXPECT_TRUE(preprocessor(left) == leftSpaced);
+    EXPECT_TRUE(preprocessor(right) == rightSpaced);
+    EXPECT_TRUE(preprocessor(nested) == nestedText);
+    EXPECT_TRUE(render<PreprocessorVCExpr>(left, false, false) == leftSpaced);
+    EXPECT_TRUE(render<PreprocessorVCExpr>(right, false, false) == rightSpaced);
+    EXPECT_TRUE(render<PreprocessorVCExpr>(nested, false, false) == nestedText);
   });
 }
 
@@ -355,6 +414,31 @@
   }
 }
 
+// The length is exact up to the limit, and one byte more than the limit for every longer text.
+TEST_F(PrintTest, TextLengthStopsOneByteBeyondTheLimit) {
+  for (const char* text : {"x", "true", "-2.5", "s.m!=!b", "a&&b||f(a+1,[b,false])"}) {
+    const SymbolicExprId id = parse(text);
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      const detail::TextLayout layout{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+      const SymbolicExprPrinter printer(table, layout.mSyntax, layout.spaceLogicalOps,
+                                        layout.preprocessor);
+      const std::size_t whole = printer(id).size();
+      for (std::size_t limit = 0; limit <= whole + 1; ++limit) {
+        EXPECT_EQ(detail::textLength({table, *table.get(id), layout, false}, limit),
+                  limit < whole ? limit + 1 : whole)
+            << text << " in layout " << bits << " with limit " << limit;
+      }
+    }
+  }
+  // Sixty doublings can only be measured by looking at each shared node once.
+  SymbolicExprId id = symbol("x");
+  for (int i = 0; i < 60; ++i) id = intern<SymbolicPlusExpr>(table, id, id);
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{99}, std::size_t{1} << 20}) {
+    EXPECT_EQ(detail::textLength({table, *table.get(id), {false, false, false}, false}, limit),
+              limit + 1);
+  }
+}
+
 TEST_F(PrintTest, TextsThatDoubleWithEveryLevelEnd) {
   const std::string error = ": the text is longer than 64 MiB";
   // Every level sums the expression with itself. The right copy is wrapped, so a length L becomes
